The hit tester's tests check ordering and what groups, raycast filters and a predicate remove, but leave edge cases of its documented contract unchecked. We want cases for canvases that share a sorting order, a first-hit query whose front-most graphic is rejected, a canvas group switched back on, and graphics that are transparent, disabled, not raycast targets or on an inactive object, including what happens to their children. Results kept after their object is destroyed need a case too. Pointer input depends on these answers, so regressions there should fail a test. Existing checks stay as they are.

The file comment states the present scope plainly: one test for ordering across canvases and siblings, one for groups, raycast filters and a predicate passed with the query. The contract of GraphicHitTester is wider than that. A graphic counts only when it is active, enabled and has raycastTarget set, whatever its alpha, and none of those conditions is pinned down. If the tester began to skip transparent graphics, or let a disabled panel hide its buttons, these tests would still pass.

The need is therefore for tests, and the engine itself does not have to change. I take every expected value from what the engine's headers promise: the draw order of canvases, the conditions for a hit, and the behaviour of Ref once its target is destroyed. Where the headers are silent I stay away. A point exactly on a rectangle's border is one such case, and a raycast filter component that is itself disabled is another. An expectation there would be a guess presented as a rule.

The first gap is a tie between canvases. Canvases are sorted by sortingOrder and then by creation order, so of two canvases with the same order the one made later is drawn in front. The ordering test ends with popup as the first hit at (300, 300). I add a second canvas with sortingOrder 5, matching the canvas that holds popup, and place popupLater at the same point. The names there should then read "popupLater popup belowLater belowChild below backdrop". A sort that ignored creation order could swap the first two names.

The same scene suits HitFirst with a predicate. The interesting case is a rejected front-most graphic with something acceptable beneath it. An implementation that picked the top graphic and only then asked the predicate would return an invalid result, although popup is right there. With popupLater rejected, HitFirst must return popup. I also want the opposite outcome covered. At (300, 300) in the second test, skipRescued already leaves HitAll with an empty string, so HitFirst with the same predicate must be invalid.

The group test has a weakness of its own. At (800, 300) it expects "idle", because the group on that object is switched off and so counts for nothing. That check would also pass if the group were never consulted at all. Switching the group on and expecting "" at the same point shows that the enabled flag is what decides. I then switch the group off again and expect "idle" once more, which also leaves the scene as the later predicate check at (800, 300) needs it.

The third area is the state of the graphic and of its object, and here the difference between the flags matters most. Both raycastTarget and the enabled flag belong to one component, so they should remove that graphic and leave its children alone. Deactivating the object is different, because activity is inherited through the hierarchy, and the whole subtree has to disappear. A real interface relies on this: a decorative panel with raycastTarget off must still let its buttons be pressed.

One small scene can show all of this. A panel spans 200 to 400 on both axes, its child label is centred at (300, 300), and a later sibling called cover lies over both. The starting answer at that point is "cover label panel". Setting the cover's alpha to 0 changes nothing, while clearing its raycastTarget gives "label panel". Clearing raycastTarget on the panel leaves "label", and so does disabling the panel's graphic with raycastTarget set again. Deactivating the panel gives "", and reactivating it gives "label panel".

I change one property at a time and restore the panel's flags between steps, so a failing line points at a single cause. The alternative is a separate box for each state at its own position. That needs more coordinates to follow, and it would not show that the very same graphic drops out and comes back.

These steps need a frame after each change, because the queries are meant to see an updated scene. Repeating the frame call before every expectation would bury the actual cases, so the fixture gets a small helper, NamesAfterFrame, that runs one frame and returns the joined names at a point. The checks that query several points after a single frame have no use for it and stay as they are.

The last case concerns results that outlive their object. RaycastResult holds weak references, and pointer event data keeps such results from press to release, so an object can well be destroyed in between. GameObject::Destroy is deferred to the end of the frame. The saved first hit must therefore still be valid right after the call and invalid after the next frame, with its graphic reference empty as well. The saved list then reads "? under" instead of "top under", and a fresh query returns only "under".

I use Destroy here and not DestroyImmediate, since the deferred form lets the test check both sides of the moment when the object goes. It also means that the fresh query runs after the frame that removes the object, so the result does not depend on how a half-destroyed object is treated in the middle of a frame.

Little else has to follow. The file comment gets a sentence for the two new tests, since its account of what each test covers would otherwise be incomplete. Graphic.h is included directly because the tests now set members of Graphic. Each existing expectation in the places I touch keeps its text and its point, and the additions to both older tests come after the checks whose scene they alter.

@@ -3,7 +3,8 @@
  * Each test builds boxes through the shared scene, runs a frame so the queries see an updated
  * scene, then compares the hit names, joined front to back, with an expected string. The first
  * test covers ordering across canvases and siblings, the second what removes a graphic from the
- * result: groups, raycast filters and a predicate passed with the query.
+ * result: groups, raycast filters and a predicate passed with the query. The third covers the
+ * state of the graphic and its object, the last results kept after their object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/GraphicHitTester.h"
 #include "engine/ui/PointerTestScene.h"
 #include "engine/ui/RaycastFilter.h"
@@ -45,6 +47,12 @@
 
 class GraphicHitTesterTest : public ::testing::Test {
 protected:
+    // Runs a frame, so that changes made since the last one count, then names the hits at `point`.
+    std::string NamesAfterFrame(const glm::vec2& point) {
+        scene.testEngine.Frames(1);
+        return Names(GraphicHitTester::HitAll(point));
+    }
+
     PointerTestScene scene;
 };
 
@@ -75,6 +83,18 @@
     EXPECT_EQ("", Names(GraphicHitTester::HitAll({1500, 300})));
     EXPECT_EQ("popup", GraphicHitTester::HitFirst({300, 300}).gameObject->Name());
     EXPECT_FALSE(GraphicHitTester::HitFirst({1500, 300}).IsValid());
+
+    // Of two canvases with the same sorting order, the one made later is in front.
+    GameObject* frontLater = GameObject::CreateUI("FrontCanvasLater");
+    frontLater->AddComponent<Canvas>()->sortingOrder = 5;
+    scene.Box("popupLater", frontLater, {300, 300}, {100, 100});
+    EXPECT_EQ("popupLater popup belowLater belowChild below backdrop",
+              NamesAfterFrame({300, 300}));
+    // With the front-most graphic rejected, the first hit is the next one behind it.
+    auto skipPopupLater = [](const Graphic& graphic) {
+        return graphic.GetGameObject()->Name() != "popupLater";
+    };
+    EXPECT_EQ("popup", GraphicHitTester::HitFirst({300, 300}, skipPopupLater).gameObject->Name());
 }
 
 TEST_F(GraphicHitTesterTest, GroupsFiltersAndTheQueryFilterTakeGraphicsOut) {
@@ -99,6 +119,11 @@
     // left to hit.
     EXPECT_EQ("", Names(GraphicHitTester::HitAll({230, 230})));
     EXPECT_EQ("idle", Names(GraphicHitTester::HitAll({800, 300})));
+    // The same group counts while it is switched on, so it is the switch that decides.
+    idleGroup->SetEnabled(true);
+    EXPECT_EQ("", NamesAfterFrame({800, 300}));
+    idleGroup->SetEnabled(false);
+    EXPECT_EQ("idle", NamesAfterFrame({800, 300}));
     // "half" has no Image and is never a hit itself. Its child covers the same 1200 to 1400, so
     // 1250 passes the parent's filter and 1350 does not.
     EXPECT_EQ("halfChild", Names(GraphicHitTester::HitAll({1250, 300})));
@@ -111,6 +136,55 @@
     };
     EXPECT_EQ("", Names(GraphicHitTester::HitAll({300, 300}, skipRescued)));
     EXPECT_EQ("idle", Names(GraphicHitTester::HitAll({800, 300}, skipRescued)));
+    EXPECT_FALSE(GraphicHitTester::HitFirst({300, 300}, skipRescued).IsValid());
+}
+
+TEST_F(GraphicHitTesterTest, OnlyAnInactiveObjectTakesItsChildrenOutToo) {
+    GameObject* panel = scene.Box("panel", scene.canvas, {300, 300}, {200, 200});
+    scene.Box("label", panel, {100, 100}, {50, 50});
+    GameObject* cover = scene.Box("cover", scene.canvas, {300, 300}, {100, 100});
+    auto* panelGraphic = panel->GetComponent<Graphic>();
+    auto* coverGraphic = cover->GetComponent<Graphic>();
+    EXPECT_EQ("cover label panel", NamesAfterFrame({300, 300}));
+
+    // Full transparency does not let points through; raycastTarget does.
+    coverGraphic->color.a = 0.0f;
+    EXPECT_EQ("cover label panel", NamesAfterFrame({300, 300}));
+    coverGraphic->raycastTarget = false;
+    EXPECT_EQ("label panel", NamesAfterFrame({300, 300}));
+
+    // The flags of the panel's graphic speak for that graphic alone, not for the label.
+    panelGraphic->raycastTarget = false;
+    EXPECT_EQ("label", NamesAfterFrame({300, 300}));
+    panelGraphic->raycastTarget = true;
+    panelGraphic->SetEnabled(false);
+    EXPECT_EQ("label", NamesAfterFrame({300, 300}));
+    panelGraphic->SetEnabled(true);
+
+    // An inactive object takes its whole subtree along, and brings it back.
+    panel->SetActive(false);
+    EXPECT_EQ("", NamesAfterFrame({300, 300}));
+    EXPECT_FALSE(GraphicHitTester::HitFirst({300, 300}).IsValid());
+    panel->SetActive(true);
+    EXPECT_EQ("label panel", NamesAfterFrame({300, 300}));
+}
+
+TEST_F(GraphicHitTesterTest, KeptResultsReadAsEmptyOnceTheirObjectIsDestroyed) {
+    scene.Box("under", scene.canvas, {300, 300}, {200, 200});
+    GameObject* top = scene.Box("top", scene.canvas, {300, 300}, {100, 100});
+    scene.testEngine.Frames(1);
+    const auto hits = GraphicHitTester::HitAll({300, 300});
+    const RaycastResult first = GraphicHitTester::HitFirst({300, 300});
+    ASSERT_EQ("top under", Names(hits));
+
+    // Destroy is deferred to the end of the next frame, so the result is good until then.
+    GameObject::Destroy(top);
+    EXPECT_TRUE(first.IsValid());
+    scene.testEngine.Frames(1);
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_FALSE(static_cast<bool>(first.graphic));
+    EXPECT_EQ("? under", Names(hits));
+    EXPECT_EQ("under", Names(GraphicHitTester::HitAll({300, 300})));
 }
 
 }  // namespace
